Setting a switch on `kAllGameObjects` has no effect on individual objects. The mixer stores the value, but an object without its own value still plays the default case, and an object with one keeps it. The value should reach every object, including objects that first appear later, whether a command or an event action sets it. A value set afterwards on one object should win for that object.

`kAllGameObjects` is documented as the scope "every game object", and `kStopAll` already accepts it in that sense. Switches do not. Both the `kSetSwitch` command and the `kSetSwitch` action of an event write to `m_Switches[command.m_Object]`, so the value lands in a table keyed by `kAllGameObjects`. `ResolveSwitch` then looks only at the table of the voice's own object, so that entry matters only to a voice whose object is itself `kAllGameObjects`. For any other object the call is silently useless.

Suppose object 7 has "surface" set to "wood", object 9 has no switches, and "surface" is then set to "metal" on `kAllGameObjects`. At present object 7 still resolves to "wood". For object 9, `state` stays null and the container's default state is used. What I want is "metal" for both. If "surface" is then set to "wood" on object 7 alone, object 7 should resolve to "wood" again while object 9 stays on "metal".

Copying the value into each existing table would miss object 9, because a table is created only on the first set for that object. Keeping the entry under `kAllGameObjects` and consulting it second in `ResolveSwitch` covers objects without a table, objects whose table lacks the group, and objects that appear later. That lookup alone is not enough, though, since the older "wood" on object 7 would hide the newer "metal". So a set on `kAllGameObjects` also has to erase the group from the existing tables before it stores its value. Any value found on a single object is then newer than the shared one, and looking at the object first gives the right answer without any record of order. The existing map already has room for the shared entry, so the class needs no new member.

Both places that write switches need the same erase; otherwise an event posted on `kAllGameObjects` would behave differently from the command. Only the one group is erased, so an object's other switches stay. Groups resolved through `m_FlgByState` keep reading `m_States` and are unaffected. A shared value that the container has no case for still leads to the default state, as an object's own value does. Unregistering one object removes only its own table, so an object registered later under that id gets the shared value. I still have to check that the engine's API lets this id through to the mixer, and that unregistering all objects also drops the shared entry.

A test should pin down the sequence with objects 7 and 9, once through the command and once through an event action. It should also include an object that has a table but no value for the group, and confirm that a different group on object 7 survives. A voice on a switch with `m_FlgFollow` is worth a case too: it probably resolves through the same function, so it should change its sound at the next `Mix`.

@@ -26,6 +26,11 @@
         });
         break;
     case Kind::kSetSwitch:
+        // A value for every object replaces the older ones of single objects. ResolveSwitch would
+        // otherwise find those first.
+        if (command.m_Object == kAllGameObjects) {
+            for (auto& entry : m_Switches) entry.second.erase(command.m_Group);
+        }
         // Creates the object's table on first use; unregistering the object removes it again.
         m_Switches[command.m_Object][command.m_Group] = command.m_State;
         break;
@@ -94,6 +99,11 @@
             m_States[action.m_Group] = action.m_State;
             break;
         case BankAction::Kind::kSetSwitch:
+            // As for the command of the same name: posted on every object, the value replaces the
+            // older ones of single objects.
+            if (command.m_Object == kAllGameObjects) {
+                for (auto& entry : m_Switches) entry.second.erase(action.m_Group);
+            }
             m_Switches[command.m_Object][action.m_Group] = action.m_State;
             break;
         }
@@ -130,13 +140,22 @@
 
 std::uint32_t Mixer::ResolveSwitch(const SoundBank&, const BankSwitch& container, GameObjectId object) const
 {
-    // Stays null while the group has no value. That, and a value without a case, both lead to the
-    // default state.
+    // Stays null while the group has no value, for a switch neither on the object nor on
+    // kAllGameObjects. That, and a value without a case, both lead to the default state.
     const std::string* state = nullptr;
     if (container.m_FlgByState) {
         if (const auto found = m_States.find(container.m_Group); found != m_States.end()) state = &found->second;
-    } else if (const auto values = m_Switches.find(object); values != m_Switches.end()) {
-        if (const auto found = values->second.find(container.m_Group); found != values->second.end()) state = &found->second;
+    } else {
+        // The object's own value goes first. It is always newer than the one for every object,
+        // because setting that one erases the values single objects had before.
+        for (const GameObjectId scope : {object, kAllGameObjects}) {
+            const auto values = m_Switches.find(scope);
+            if (values == m_Switches.end()) continue;
+            if (const auto found = values->second.find(container.m_Group); found != values->second.end()) {
+                state = &found->second;
+                break;
+            }
+        }
     }
     if (state) {
         if (const auto found = container.m_Cases.find(*state); found != container.m_Cases.end()) return found->second;
